When Push retries set-aside rows, it copies every record into a temporary vector for each batch and works out the batch bounds with casted iterator arithmetic. Make the retry batching simpler and free of that copy, with the same batches sent in the same order.

The retry branch already holds every set-aside row in `again`, yet the loop builds a fresh `std::vector<Journal::Waiting>` for each batch. Each of those copies duplicates whole `Record` values, which are mostly strings, and `deliver` then fills its own `std::vector<Record>` from them. The copy exists only because `deliver` takes a `const std::vector<Journal::Waiting>&`, so a part of a larger vector cannot be passed directly. It also forces the expression with two `static_cast<long>` calls and a `std::min` on the end index, which is hard to read for what is just "the next `Batch` rows".

I let `deliver` take a `std::span<const Journal::Waiting>` instead. The retry loop then keeps a span called `rest`, sends its first `Batch` rows or fewer, and drops them from the front. Moving the slicing into a helper that returns a vector would hide the casts but keep the copy. Passing an offset and a count to `deliver` would avoid the copy, but it would burden a caller that has a whole vector to send. Such a vector converts to the span implicitly, so a call of that kind needs no new code.

Suppose `Batch` is 500 and `again` holds 1200 rows. Today `i` takes the values 0, 500 and 1000, and the loop copies 500, 500 and 200 rows. With the span, `rest` has 1200, 700 and 200 rows at the start of the three rounds, so the batches are the same 500, 500 and 200 rows in the same order, viewed in place. With no set-aside rows, both loops run zero times. A `deliver` that returns false still ends the loop at once, and `through` is still 0.

The span is safe because `again` outlives the loop and nothing in the loop changes it. One caller passes true for `retrySetAside`, so this path is in real use. A test should set aside more than `Batch` rows, retry them, and check that each one is sent once, including the shorter last batch.

@@ -9,6 +9,7 @@
 #include "records/push.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/shared_db.h"
 
@@ -34,8 +35,9 @@
     out.target = db->Target();
     return true;
   };
-  // One batch sent and its outcome kept; false when the push stops here.
-  const auto deliver = [&](const std::vector<Journal::Waiting>& batch, std::int64_t through) {
+  // One batch sent and its outcome kept; false when the push stops here. `batch` only views the
+  // rows: the caller holds them until this returns.
+  const auto deliver = [&](std::span<const Journal::Waiting> batch, std::int64_t through) {
     // Send's lists carry no rowids, so the rows keep the batch's order and a count of answers can
     // be turned back into a position below.
     std::vector<Record> rows;
@@ -70,12 +72,14 @@
       out.error = again.error();
       return out;
     }
-    for (std::size_t i = 0; i < again->size(); i += Batch) {
-      const std::vector<Journal::Waiting> batch(again->begin() + static_cast<long>(i),
-                                                again->begin() + static_cast<long>(std::min(i + Batch, again->size())));
+    // The rows of `again` not yet sent once more.
+    std::span<const Journal::Waiting> rest(*again);
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(Batch, rest.size()));
       // Zero for `through` because these rows were dealt with before: only their set-aside marks
       // may change, not how far the waiting rows have got.
       if (!deliver(batch, 0)) break;
+      rest = rest.subspan(batch.size());
     }
   }
   while (!out.error && connect()) {
